When DrawText shortens a line with "...", the end, word and path ellipsis styles all build a new string for every cut they try and measure that string from its first character. A long caption in a narrow column therefore costs roughly its length times the number of characters dropped, and the font also remembers the width of each rejected string. Shortening should take work proportional to the characters dropped, plus one measurement of the full line, and should not measure rejected cuts as texts of their own. The shortened text and the count of kept bytes must stay the same.

All three shortening functions work by trial. EndEllipsis, WordEllipsis and PathEllipsis each take a possible cut, build the complete candidate string with "..." in it, and pass it to Fits, which calls Width on the whole string. If the candidate is too wide, the string is thrown away and the next one, usually one character shorter, is built and measured from the beginning.

That is quadratic in practice. A 200-character text in a column with room for 20 characters goes through about 180 candidates in EndEllipsis, and most of them are long. ScaledFont::TextWidth also remembers widths per text. This suits captions that come back at every paint, but here it fills the table with strings that were only ever rejected guesses. Header and ListView hand their cell text to DrawTextA with a format they compute, which probably includes an ellipsis flag, so this code likely runs for many cells in one paint.

The width of a line is the sum of its characters' advances plus the character extra after each one. Consecutive candidates differ by the characters they drop, so the next width follows from the previous one by subtraction. Ellipsis already measures the full line to decide whether it has to be shortened at all, and that number is the natural starting point.

I pass the functions one number, excess, in place of width. It is the full width plus the width of "..." minus the available width, that is, how many pixels must go. Each function subtracts CharWidth for every character it drops and accepts the cut once excess is zero or less. This is the same comparison as a candidate width less than or equal to width, so a candidate that fits exactly is still accepted. The result string is built only for the accepted cut.

The obvious alternative is a table of prefix widths for the whole line. It would also avoid the repeated measuring, but it needs an advance lookup for every character even when only three or four have to go, and on a repeated paint that could cost more than the present code, whose few candidates are already remembered. A binary search over the cuts would still build and remember strings, and it assumes that widths grow steadily with length, which a negative character extra can break. Subtracting from the end looks up only what is dropped and tries the cuts in the present order.

Take "abcdefgh" with characters 8 pixels wide, dots 4 pixels wide, no character extra and 50 pixels available. Today EndEllipsis measures candidates of 68, 60, 52 and 44 pixels and returns "abcd..." with 4 bytes kept. With the new code the full width is 64 and excess starts at 64 + 12 - 50 = 26. It goes to 18, 10, 2 and -6, so the fourth drop is accepted and the result is again "abcd..." with 4 bytes kept.

WordEllipsis needs care because it strips trailing spaces from the head before measuring. I skip any position whose preceding character is a space. The stripped head ends at the first space of that run, and the loop reaches that position later, where the same head is tested at the same width. A head made of spaces alone was skipped as empty before and is still skipped. For "one  two" with two spaces, the same glyph widths and 40 pixels available, the present code accepts at the second space after stripping, while the new code accepts at the first space. Both return "one..." with 3 bytes kept. If no word cut fits, the fallback to EndEllipsis must get the original excess, so the word loop counts down in a separate variable, left.

PathEllipsis with a backslash fits the scheme well. Its first loop drops the characters before the last backslash from right to left. When that loop ends without success, excess describes exactly "..." plus the tail, and the second loop continues from there by dropping from the end of the tail. Without a backslash, each step shrinks either the head or the tail by one character. When keep is even the dropped character is the one at headChars, and when it is odd it is the one just before the remaining tail. For five characters the drop order is therefore indices 2, 3, 1, 4, 0, which matches the existing rule that the start takes the odd character.

The equivalence rests on TextWidth being the plain sum of Advance plus charExtra over the decoded characters. The header describes it as GBK text with charExtra after every character, so this is probably exact, but the implementation should be checked for special cases. Malformed bytes decode to U+FFFD. A stray lead byte just before the dots should count the same as before, provided the decoder does not join it with the dot.

Tests should compare the text returned through DT_MODIFYSTRING for each style: a cut that fits exactly, runs of several spaces, double-byte text, a path whose last part alone is too wide, odd and even lengths without a backslash, and a nonzero character extra. A rectangle narrower than "..." must still give "..." in every style.

@@ -115,19 +115,24 @@
     size_t kept;
 };
 
-bool Fits(ScaledFont& font, const std::string& s, int extra, int width)
-{
-    return Width(font, s, extra) <= width;
-}
+// What a character adds to the width of its line.
+int CharWidth(ScaledFont& font, const TextChar& c, int extra)
+{
+    return font.Advance(c.code) + extra;
+}
+
+// The functions below take the excess: by how many pixels the whole line
+// with "..." added is too wide. Each character they drop is subtracted from
+// it, and what remains fits once the excess is zero or less.
 
 // The start of the line cut after a character, "..." appended.
 Shortened EndEllipsis(const std::string& text, const std::vector<TextChar>& chars, ScaledFont& font, int extra,
-                      int width)
+                      int excess)
 {
     for (size_t n = chars.size(); n-- > 0;) {
-        std::string candidate = text.substr(0, size_t(chars[n].offset)) + "...";
-        if (Fits(font, candidate, extra, width))
-            return {candidate, size_t(chars[n].offset)};
+        excess -= CharWidth(font, chars[n], extra);
+        if (excess <= 0)
+            return {text.substr(0, size_t(chars[n].offset)) + "...", size_t(chars[n].offset)};
     }
     return {"...", 0};
 }
@@ -136,22 +141,21 @@
 // space, or beside a double-byte character (each is a word of its own). A
 // first word too long for the line is cut like the end ellipsis.
 Shortened WordEllipsis(const std::string& text, const std::vector<TextChar>& chars, ScaledFont& font, int extra,
-                       int width)
-{
+                       int excess)
+{
+    int left = excess;
     for (size_t n = chars.size(); n-- > 1;) {
         const TextChar& before = chars[n - 1];
         const TextChar& at = chars[n];
+        left -= CharWidth(font, at, extra);
+        // No cut behind a space: the one before the run of spaces comes later.
+        if (left > 0 || before.code == U' ')
+            continue;
         if (!(at.code == U' ' || before.length == 2 || at.length == 2))
             continue;
-        std::string head = text.substr(0, size_t(at.offset));
-        while (!head.empty() && head.back() == ' ')
-            head.pop_back();
-        if (head.empty())
-            continue;
-        if (Fits(font, head + "...", extra, width))
-            return {head + "...", head.size()};
-    }
-    return EndEllipsis(text, chars, font, extra, width);
+        return {text.substr(0, size_t(at.offset)) + "...", size_t(at.offset)};
+    }
+    return EndEllipsis(text, chars, font, extra, excess);
 }
 
 // "..." in place of the middle: the part from the last backslash on is kept
@@ -159,7 +163,7 @@
 // line keeps as much of its start and end as fits, the start taking the odd
 // character.
 Shortened PathEllipsis(const std::string& text, const std::vector<TextChar>& chars, ScaledFont& font, int extra,
-                       int width)
+                       int excess)
 {
     size_t slash = chars.size();
     for (size_t i = chars.size(); i-- > 1;)
@@ -170,40 +174,44 @@
     if (slash < chars.size()) {
         std::string tail = text.substr(size_t(chars[slash].offset));
         for (size_t n = slash; n-- > 0;) {
-            std::string candidate = text.substr(0, size_t(chars[n].offset)) + "..." + tail;
-            if (Fits(font, candidate, extra, width))
-                return {candidate, size_t(chars[n].offset)};
+            excess -= CharWidth(font, chars[n], extra);
+            if (excess <= 0)
+                return {text.substr(0, size_t(chars[n].offset)) + "..." + tail, size_t(chars[n].offset)};
         }
         // Not even the last part fits behind "...": as much of its start as does.
         for (size_t n = chars.size(); n-- > slash;) {
-            std::string candidate = "..." + text.substr(size_t(chars[slash].offset),
-                                                        size_t(chars[n].offset - chars[slash].offset));
-            if (Fits(font, candidate, extra, width))
-                return {candidate, 0};
+            excess -= CharWidth(font, chars[n], extra);
+            if (excess <= 0)
+                return {"..." + text.substr(size_t(chars[slash].offset),
+                                            size_t(chars[n].offset - chars[slash].offset)), 0};
         }
         return {"...", 0};
     }
     for (size_t keep = chars.size(); keep-- > 0;) {
         size_t headChars = (keep + 1) / 2, tailChars = keep / 2;
+        // Start and end lose a character in turn, each at its inner side.
+        excess -= CharWidth(font, chars[keep % 2 ? chars.size() - tailChars - 1 : headChars], extra);
+        if (excess > 0)
+            continue;
         size_t headBytes = headChars < chars.size() ? size_t(chars[headChars].offset) : text.size();
         size_t tailFrom = tailChars ? size_t(chars[chars.size() - tailChars].offset) : text.size();
-        std::string candidate = text.substr(0, headBytes) + "..." + text.substr(tailFrom);
-        if (Fits(font, candidate, extra, width))
-            return {candidate, headBytes};
+        return {text.substr(0, headBytes) + "..." + text.substr(tailFrom), headBytes};
     }
     return {"...", 0};
 }
 
 Shortened Ellipsis(const std::string& text, UINT format, ScaledFont& font, int extra, int width)
 {
-    if (Fits(font, text, extra, width))
+    int full = Width(font, text, extra);
+    if (full <= width)
         return {text, text.size()};
     std::vector<TextChar> chars = DecodeGbkText(text);
+    int excess = full + Width(font, "...", extra) - width;
     if (format & DT_PATH_ELLIPSIS)
-        return PathEllipsis(text, chars, font, extra, width);
+        return PathEllipsis(text, chars, font, extra, excess);
     if (format & DT_WORD_ELLIPSIS)
-        return WordEllipsis(text, chars, font, extra, width);
-    return EndEllipsis(text, chars, font, extra, width);
+        return WordEllipsis(text, chars, font, extra, excess);
+    return EndEllipsis(text, chars, font, extra, excess);
 }
 
 // Writes the shown text back over the caller's text, which has room for
